When standardIcon is asked for the horizontal tool bar extension arrow with a widget but no style option, it ignores the widget and follows the application's layout direction. A widget laid out the other way then gets an arrow pointing the wrong way. The arrow should follow the widget's own direction in that case.

For SP_ToolBarHorizontalExtensionButton, the direction is taken from `option->direction` when an option is given, and otherwise from `QGuiApplication::isRightToLeft()`. The `widget` argument plays no part in that choice. However, a widget can have a layout direction that differs from the application's, and a caller that passes the widget and a null option has already said which widget the arrow is for.

Take a left-to-right application and a widget set to `Qt::RightToLeft`, passed with a null option. At present `rightToLeft` is false, so the left-to-right arrow is chosen. With the widget consulted, `rightToLeft` becomes true and the name is `toolbar-ext-h-rtl`. If the same call carries an option whose direction is left to right, the result is left to right both before and after, because an explicit option still wins.

I could add `widget->layoutDirection()` as a further case in the conditional expression, but that would settle only the built-in picture. When that picture is missing, the base style supplies the icon, and it would probably still see a null option and fall back to the application's direction. Filling a local QStyleOption with `initFrom(widget)` and pointing `option` at it lets the existing expression work as it stands and gives the base style the same direction. The local has to be declared at function level, so that it is still alive when the base style is called.

I limit this to the horizontal arrow, because it is the one whose picture depends on direction here; requests for other icons keep passing on exactly the option they were given. With neither an option nor a widget, the application's direction still decides, which is what the existing tests with two null pointers rely on. A widget that merely inherits the application's direction gets the same arrow as today. A new test should pass a null option with a widget whose direction is the opposite of the application's, and compare the icon with the one that an option of that direction gives. It should also check that an explicit option overrides the widget.

@@ -1,8 +1,9 @@
 /*
  * Gives the tool bar's extension arrows from the PNG pictures in Qt's built-in resources, read
  * through pngIcon. EditorStyle asks builtInArrow for the arrow that fits the requested icon and
- * direction, and uses the base style's icon whenever that comes back null. useEditorStyle installs
- * the proxy at most once, and only over Fusion or Windows.
+ * direction, and uses the base style's icon whenever that comes back null. The direction is that of
+ * the style option, or of the widget when no option is given, or of the application when there is
+ * neither. useEditorStyle installs the proxy at most once, and only over Fusion or Windows.
  */
 #include "app/editorstyle.h"
 
@@ -67,10 +68,18 @@
 
 QIcon EditorStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                 const QWidget* widget) const {
+    const bool horizontal = icon == SP_ToolBarHorizontalExtensionButton;
+    // A widget given without an option still says which way the arrow points. Its direction goes
+    // into an option, so that the base style follows it too when it has to supply the arrow.
+    QStyleOption fromWidget;
+    if (horizontal && option == nullptr && widget != nullptr) {
+        fromWidget.initFrom(widget);
+        option = &fromWidget;
+    }
     QIcon arrow;
-    if (icon == SP_ToolBarHorizontalExtensionButton) {
-        // The direction comes from the option when one is given, otherwise from the application's
-        // layout direction.
+    if (horizontal) {
+        // The direction comes from the option, given or made from the widget above, otherwise from
+        // the application's layout direction.
         const bool rightToLeft = option != nullptr ? option->direction == Qt::RightToLeft
                                                    : QGuiApplication::isRightToLeft();
         arrow = builtInArrow(rightToLeft ? QStringLiteral("toolbar-ext-h-rtl")
